Table icons show only the theme's lane and backboard pictures on a neutral black panel. The theme's own palette, which is meant for icons, plays no part, and the table has no visible construction. Give the table side rails, a backboard frame and a backing panel in the theme's colours, so that themes are easier to tell apart. The table's outline and the amount of each picture shown should stay as they are.

TableThumbnail takes a TableTheme but uses it only to make the lane and backboard textures. Both textures run right up to the silhouette of the table, and MakeIcon puts the thumbnail on a box of black at 0.4 alpha. The palette fields primary, secondary and accent exist for icons and props, yet the table icon reads none of them. At 84 by 84 pixels the texture detail is tiny, so flat areas of theme colour probably say more about the theme than the textures can.

I give each palette colour one part: accent for a frame along the top and sides of the backboard, secondary for the two side rails, and primary, strongly darkened, for the panel. The alternative is to draw strokes over the finished thumbnail with Fill. That would cover the outer strips of both textures, and fixed strokes would ignore the perspective. Working inside the existing Shade callback lets me fit the pictures into the space that remains. The rails take the outer tenth of each half width, so they narrow with distance: about 2.9 pixels wide at the far end and 4.2 at the near end. The backboard keeps no frame at the bottom, because the lane meets it there.

A palette colour may be close to the texture beside it. A flat strip could then disappear, so a small helper makes the trim brighter in the middle and darker at both edges. The rails and the frame share this helper.

Take the pixel centre (14.5, 12.5) on the backboard. Today it samples the board texture at about (4.8, 127.4). With the frame it lies 1.06 pixels from the side, inside a frame 3.36 pixels wide, so it becomes accent at a brightness of about 1.01. On the lane, the pixel centre (2.5, 83.5) samples column 7.3 of the lane texture today. It lies at about 0.943 of the half width, beyond the 0.9 where the lane now ends, so it becomes secondary at a brightness of about 1.16. Near the middle, at x = 42.5 in the same row, the sampled column only moves from about 129.5 to 129.7.

The transparent area stays the same: the backboard inset is untouched, and the lane is still cut off where the distance from the centre exceeds half. The row calculation for the lane does not change either, so its perspective is kept. The backboard still covers texture rows 48 to 208, now squeezed into the frame's opening. The outer edges remain hard, as they are today. A test should pin down that a pixel in the rail follows secondary and one in the frame follows accent, that the corners beside the backboard stay transparent, and that ball and prize icons come out identical, since their branches are not involved. Any stored reference images of table icons would have to be regenerated.

@@ -40,21 +40,38 @@
   DrawTextFit(c, text, {S / 2, y}, {S - 12, 2 * half - 1}, style, 20);
 }
 
+// The table's trim in one palette colour: bright along its middle and dark at
+// both edges, so that it stands out from a picture of a similar colour.
+// `across` runs from 0 to 1 over the width of the trim.
+Colour Trim(Colour colour, float across) {
+  const float edge = std::fabs(2 * across - 1);  // 0 middle .. 1 either edge
+  return Scale(colour, Mix(1.25f, 0.6f, edge));
+}
+
 // A tiny table in perspective: backboard at the top, lane narrowing to it.
+// The backboard's frame and the lane's side rails are in the theme's palette.
 Canvas TableThumbnail(const TableTheme& theme, int w, int h) {
   const Canvas lane = CabinetTexture(theme, 256), board = BackboardTexture(theme, 256);
   Canvas c(w, h);
   const float boardH = h * 0.3f;
   c.Shade([&](Vec2 p) -> Colour {
     if (p.y < boardH) {
-      const float inset = w * 0.16f;
+      const float inset = w * 0.16f, frame = w * 0.04f;
       if (p.x < inset || p.x > w - inset) return {0, 0, 0, 0};
-      return board.Sample((p.x - inset) / (w - 2 * inset) * 256, p.y / boardH * 160 + 48, false);
+      // Framed at the sides and the top; the lane meets the bottom.
+      const float edge = std::fmin(std::fmin(p.x - inset, w - inset - p.x), p.y);
+      if (edge < frame) return Trim(theme.accent, edge / frame);
+      return board.Sample((p.x - inset - frame) / (w - 2 * (inset + frame)) * 256,
+                          (p.y - frame) / (boardH - frame) * 160 + 48, false);
     }
     const float t = (p.y - boardH) / (h - boardH);  // 0 far .. 1 near
     const float half = Mix(w * 0.34f, w * 0.5f, t);
-    const float u = (p.x - w / 2.0f) / (2 * half) + 0.5f;
-    if (u < 0 || u > 1) return {0, 0, 0, 0};
+    const float across = (p.x - w / 2.0f) / half;  // -1 left edge .. 1 right edge
+    constexpr float kLaneShare = 0.9f;  // of the half width; the rail has the rest
+    const float rail = (std::fabs(across) - kLaneShare) / (1 - kLaneShare);
+    if (rail > 1) return {0, 0, 0, 0};
+    if (rail > 0) return Trim(theme.secondary, rail);
+    const float u = across / kLaneShare * 0.5f + 0.5f;
     const float v = 1 - (1 - t) / (1 + 1.6f * t);  // perspective: far rows shrink
     return lane.Sample(u * 256, v * 256, false);
   });
@@ -75,7 +92,9 @@
     const TableTheme* theme = FindTableTheme(e.subject);
     if (!theme) throw std::runtime_error("icon " + e.path + ": no table theme " + e.subject);
     const Canvas thumb = TableThumbnail(*theme, 84, 84);
-    c.Fill([](Vec2 p) { return sdf::Box(p, {S / 2, 50}, {44, 44}, 4); }, Hex(0x000000, 0.4f));
+    // The panel behind the table: a dark shade of the theme's main colour.
+    const Colour panel = Scale(WithAlpha(theme->primary, 0.55f), 0.3f);
+    c.Fill([](Vec2 p) { return sdf::Box(p, {S / 2, 50}, {44, 44}, 4); }, panel);
     c.Draw(thumb, 22, 8);
   } else {
     DrawPictogram(c, e.subject, {S / 2, 48}, 76, Hex(e.tint));
